The table for the ASCII case-insensitive comparisons cannot hold a text with an embedded NUL, so a comparison that stops at the first NUL would go unnoticed. Equality and prefix checks should also cover texts with NULs, because the helpers take explicit lengths.

CompareCase declares a and b as const char*. AsciiEqualNoCase and AsciiStartsWithNoCase take std::string_view, and a view built from a const char* gets its length from the first NUL. A row written with "a\0b" therefore reaches the helpers as the single letter "a", whatever follows the NUL. The table can neither express an embedded NUL nor catch a helper that goes through a C string function and stops early.

I make both fields std::string. It converts to std::string_view with its full length, and rows written as plain literals keep their present values. A std::string_view field would also work, but std::string owns its text and needs no thought about lifetime. Adding separate length fields would burden the rows that have no NUL. The header says that both helpers compare the texts once they are lowered, and that lowering leaves every byte other than 'A' to 'Z' alone. A NUL is therefore an ordinary byte, and the expected results follow from that.

Take "a\0b" against "a\0c". With const char* fields both arrive as "a", so equality and the prefix test come out true, although the texts differ. With std::string fields built from an explicit length of 3, the views differ in the last byte and both results are false. Likewise, "a" against "a\0" shrinks to "a" against "a" today, while the new fields keep lengths 1 and 2, so neither equality nor the prefix test holds.

The rows should pin down both directions of error. Capitals after a NUL must still match small letters, and a difference after a NUL must still count, even when the NUL comes first. A prefix that ends in a NUL must match a text that has one there, and must not match a text that ends before it. A single NUL also has to differ from the empty text while still starting with it. The lengths have to be explicit in these rows, because building a std::string from a bare literal would cut it at the NUL again.

@@ -121,9 +121,11 @@
 }
 
 // Equality is checked in both orders, but the prefix test has a direction: a has to start with b.
+// Both texts are string objects, because the helpers take a length and a plain C string would
+// lose everything from an embedded NUL on.
 struct CompareCase {
-  const char* a;
-  const char* b;
+  std::string a;
+  std::string b;
   bool equal;
   bool aStartsWithB;
 };
@@ -139,6 +141,14 @@
     {"\xC4", "\xE4", false, false},  // Latin-1 capital and small A-umlaut
     {"[", "{", false, false},
     {"a", "", false, true},
+    // A NUL is a byte like any other: it does not end the text, and what follows it is compared
+    // as well.
+    {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+    {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+    {std::string("\0a", 2), std::string("\0b", 2), false, false},
+    {std::string("a\0b", 3), std::string("A\0", 2), false, true},
+    {"a", std::string("a\0", 2), false, false},
+    {std::string("\0", 1), "", false, true},
 };
 
 TEST(Text, AsciiComparesIgnoreOnlyAsciiCase) {
